The native edit window is supposed to lie over an MEdit's text box, but it falls out of place. If the field moves or is resized, or its text rectangle, icon or font changes while the window is open, the window stays where it was and can cover the icon. Asking for the editor again while it has the keyboard doesn't correct this either.

The computed text box also ignores the size given to SetEditFont, so a larger font is cut off. The computed box should fit the font the field actually uses, and an open edit window should follow these changes without ending the edit.

The edit window is placed in only one spot here: ShowEdit calls MoveWindow with EditWindowBox() when a window already exists. A newly created window gets its box from the same function inside CEditWnd::Open. Between those moments nothing connects the window to the field, although EditWindowBox depends on the control rectangle, the fixed text rectangle, the icon width, the font size and the multi-line flag. Several of these can change while the user types.

SetControlRect shows the gap most clearly. It compares the rectangles, calls the base class and recomputes m_iconRect, but it ignores m_editWnd. SetTextRect stores the rectangle and requests a repaint. SetIconImage updates the icon's place and requests a repaint. In all three cases the painted field changes and the native window above it stays where it was.

Take a single-line field at (0, 0, 300, 40) with a font size of 12. By the rules in edit_geometry.h its text box runs from 6 to 294 horizontally and from 11 to 29 vertically. If SetControlRect moves the field to (0, 50, 300, 90) during an edit, GetTextRect answers 61 to 79, but the window still sits at 11 to 29. After the change, the window moves to 61 to 79 as part of the same call.

The icon case is just as concrete. A 16-pixel icon frame reduces the right edge of the box to 300 - 6 - 16 - 6, which is 272, and the icon itself lies 9 pixels in from the right, from 275 to 291. An edit window opened before SetIconImage still ends at 294, so it covers the new icon completely. Placing the window again after m_iconRect is set frees that space.

The font has a second problem beneath the first. SetEditFont with a face and a size builds m_editFont at the given size but leaves m_fontSize alone, and GetTextRect and the fallback in EditWindowBox both use m_fontSize. With m_fontSize at 12 and an explicit size of 20, the field draws 20-pixel characters in a box 18 pixels high. The rule for size 20 gives 26. Moving the window after a font change would therefore achieve nothing here, because the box itself is wrong.

One fix would be to write the explicit size into m_fontSize. I don't want that, because it changes what GetFontWidth returns. It also changes what a later SetEditFont() without arguments rebuilds, since that overload uses the control's own face, size and style. An explicit font would then leave its size behind after it had been replaced.

Instead I take the size from the font in use. MakeEditFont stores the size as a negative lfHeight, and GetObjectW returns the LOGFONTW, so a small reader can recover the number. When no font has been built yet, or lfHeight is zero, it falls back to m_fontSize, which is also the size GetDefaultFont will use when it builds the font. The reader relies on the sign convention that MakeEditFont establishes, so I keep the two functions next to each other. They have to stand above GetTextRect, which means MakeEditFont moves to the first unnamed namespace with its body unchanged.

This has one consequence for a caller who changes the size with SetFontWidth after the font has been built. Today the box takes the new size immediately, while the text is still drawn with the old cached font. With the new rule, both keep the old size until SetEditFont() rebuilds the font, so box and text always agree. The colour palette already calls SetEditFont() on its hex field, and the profile rules dialog passes GetFontWidth() as the explicit size, so its box comes out the same as before.

For the placement I use one function in the unnamed namespace that takes the MEdit, gets its window through GetEditWindow() and moves it to EditWindowBox(). All of these are public members, so the class declaration can stay as it is. Going through EditWindowBox also keeps the layered case right, because that function already converts the box to screen coordinates.

I don't check whether the window is visible before moving it. IsWindowVisible also returns false when a parent is hidden, and a field laid out again in that state would come back with its editor in the old place. Moving a window that is merely hidden does no harm, since ShowEdit places it again before showing it.

Both SetEditFont overloads send WM_SETFONT with identical code and now need the same follow-up, so one helper does both steps. The font goes first and the move second, so the window already has its new font when it takes the new box. The repaint request stays in each overload as it is now.

ShowEdit returns early when the editor already has the keyboard, and it does so before the MoveWindow call. That leaves a window misplaced after changes made by inline setters such as EnableMultLine, or after a layered window has been moved on the screen. I place the window before the focus check. The early return stays, so the text, the selection and NOTIFY_EDIT_OPENED are still untouched on the second request of a click. If the box hasn't changed, the move goes to the same place.

None of this should end the edit. The setters only move the window: they don't call HideEdit, change the title or send NOTIFY_EDIT_CLOSED, so whatever has been typed stays in the window. A rectangle fixed by SetTextRect also remains exactly as it was given. When the control moves, such a box does not move with it, because callers pass it in window coordinates and EditWindowBox uses it as set.

Tests should open the editor, type something, and then call SetControlRect, SetTextRect, SetIconImage and SetEditFont in turn. After each call they compare the window's rectangle with EditWindowBox(), converting to the same coordinates, and check that the typed text is still there and no 29 has been sent. A separate case should set m_fontSize to 12, call SetEditFont with size 20, and expect a computed box 26 pixels high with GetFontWidth still 12. Calling SetEditFont() afterwards should bring the height back to 18.

@@ -27,6 +27,44 @@
 namespace {
 constexpr int kLooks = 4;  // normal, hover, editing, disabled
 constexpr COLORREF kGreyText = 0x808080;
+
+HFONT MakeEditFont(const wchar_t* face, int size, BOOL bold, BOOL underline, BOOL italic) {
+    LOGFONTW lf = {};
+    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+    if (face) lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+    lf.lfCharSet = DEFAULT_CHARSET;
+    // A negative height asks for that character height rather than cell height.
+    lf.lfHeight = -size;
+    if (bold) lf.lfWeight = FW_BOLD;
+    lf.lfItalic = italic ? TRUE : FALSE;
+    lf.lfUnderline = underline ? TRUE : FALSE;
+    return ::CreateFontIndirectW(&lf);
+}
+
+// The size MakeEditFont was given for `font`. `fallback` when there is no font yet, or when its
+// height is 0, which leaves the choice to the system and says nothing about the size.
+int EditFontSize(HFONT font, int fallback) {
+    LOGFONTW lf = {};
+    if (!font || !::GetObjectW(font, sizeof(lf), &lf) || lf.lfHeight == 0) return fallback;
+    return static_cast<int>(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight);
+}
+
+// Puts the field's edit window, if there is one, over the current text box. The text, the
+// selection and the keyboard focus stay as they are, so an edit in progress goes on.
+void PlaceEditWindow(MEdit& edit) {
+    CEditWnd* window = edit.GetEditWindow();
+    // Visibility is not asked for: a window whose parent is hidden counts as invisible too, and
+    // it would come back in the old place.
+    if (window) window->MoveWindow(edit.EditWindowBox(), TRUE);
+}
+
+// Gives the field's edit window, if there is one, the font and then the box that fits it.
+void PassEditFont(MEdit& edit, HFONT font) {
+    CEditWnd* window = edit.GetEditWindow();
+    if (!window) return;
+    window->SendMessageW(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    PlaceEditWindow(edit);
+}
 }  // namespace
 
 // A disabled edit starts in look 3; the tip is kept as an empty string when none is given.
@@ -105,6 +143,8 @@
     m_iconHeight = static_cast<int>(image->GetHeight());
     // With no rectangle yet the icon place stays empty until SetControlRect gets a changed one.
     if (!CRect(m_rect).IsRectEmpty()) m_iconRect = EditIconRect(CRect(m_rect), m_iconFrameWidth, m_iconHeight);
+    // The icon changes the width of the computed text box; an open edit window must not cover it.
+    PlaceEditWindow(*this);
     UpdateControl(TRUE);
     return TRUE;
 }
@@ -112,13 +152,19 @@
 void MEdit::SetTextRect(CRect rect) {
     m_textRect = rect;
     m_textRectSet = TRUE;
+    PlaceEditWindow(*this);
     UpdateControl(TRUE);
 }
 
 CRect MEdit::GetTextRect() {
     // Until SetTextRect fixes it, the box is recomputed from the control rectangle on each call,
-    // leaving room for one icon frame.
-    if (!m_textRectSet) m_textRect = EditTextBox(CRect(m_rect), m_fontSize, m_multiLine != FALSE, m_iconImage ? m_iconFrameWidth : 0);
+    // leaving room for one icon frame. Its height follows the font the text is drawn with, which
+    // SetEditFont may have given a size other than m_fontSize.
+    if (!m_textRectSet) {
+        int fontSize = EditFontSize(m_editFont.Get(), m_fontSize);
+        int iconWidth = m_iconImage ? m_iconFrameWidth : 0;
+        m_textRect = EditTextBox(CRect(m_rect), fontSize, m_multiLine != FALSE, iconWidth);
+    }
     return CRect(m_textRect);
 }
 
@@ -126,23 +172,11 @@
     // Compared before the base call, which stores the new rectangle.
     bool changed = rect != m_rect;
     MControlFont::SetControlRect(rect);
-    if (changed && m_iconImage) m_iconRect = EditIconRect(rect, m_iconFrameWidth, m_iconHeight);
-}
-
-namespace {
-HFONT MakeEditFont(const wchar_t* face, int size, BOOL bold, BOOL underline, BOOL italic) {
-    LOGFONTW lf = {};
-    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-    if (face) lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
-    lf.lfCharSet = DEFAULT_CHARSET;
-    // A negative height asks for that character height rather than cell height.
-    lf.lfHeight = -size;
-    if (bold) lf.lfWeight = FW_BOLD;
-    lf.lfItalic = italic ? TRUE : FALSE;
-    lf.lfUnderline = underline ? TRUE : FALSE;
-    return ::CreateFontIndirectW(&lf);
-}
-}  // namespace
+    if (!changed) return;
+    if (m_iconImage) m_iconRect = EditIconRect(rect, m_iconFrameWidth, m_iconHeight);
+    // An edit in progress moves along with the field.
+    PlaceEditWindow(*this);
+}
 
 HFONT MEdit::GetDefaultFont() {
     if (!m_editFont) {
@@ -157,14 +191,15 @@
     // Drops the cached font so it is rebuilt from the current face, size and style, then hands it
     // to an open window.
     m_editFont.Reset();
-    GetDefaultFont();
-    if (m_editWnd) m_editWnd->SendMessageW(WM_SETFONT, reinterpret_cast<WPARAM>(m_editFont.Get()), TRUE);
+    PassEditFont(*this, GetDefaultFont());
     UpdateControl(TRUE);
 }
 
 void MEdit::SetEditFont(const wchar_t* face, int size, BOOL bold, BOOL underline, BOOL italic) {
+    // m_fontSize keeps the control's own size, which SetEditFont() without arguments goes back to;
+    // the text box takes its height from the font made here.
     m_editFont.Reset(MakeEditFont(face, size, bold, underline, italic));
-    if (m_editWnd) m_editWnd->SendMessageW(WM_SETFONT, reinterpret_cast<WPARAM>(m_editFont.Get()), TRUE);
+    PassEditFont(*this, m_editFont.Get());
     UpdateControl(TRUE);
 }
 
@@ -198,7 +233,10 @@
     // A fixed text rectangle is used as set; otherwise the computed one, with a fallback box when
     // that is empty.
     CRect box = m_textRectSet ? CRect(m_textRect) : GetTextRect();
-    if (box.IsRectEmpty()) box = EditFallbackBox(CRect(m_rect), m_fontSize, m_multiLine != FALSE);
+    if (box.IsRectEmpty()) {
+        int fontSize = EditFontSize(m_editFont.Get(), m_fontSize);
+        box = EditFallbackBox(CRect(m_rect), fontSize, m_multiLine != FALSE);
+    }
     // For a layered paint window the box is moved by the client area's screen origin, into screen
     // coordinates.
     if (m_manager && m_manager->IsLayered()) {
@@ -216,10 +254,12 @@
         m_editWnd = CEditWnd::Open(this);
         if (!m_editWnd) return;
     } else {
+        // Placed before the focus check, because the box can also change without a call that
+        // places the window, for example through EnableMultLine or a move of a layered window.
+        PlaceEditWindow(*this);
         // Already open with the keyboard: a second request (focus and press of one click)
-        // changes nothing the user could see.
+        // leaves the text, the selection and the focus alone.
         if (IsEditFocused()) return;
-        m_editWnd->MoveWindow(EditWindowBox(), TRUE);
     }
     m_editWnd->SetWindowTextW(m_title);
     m_editWnd->ShowWindow(SW_SHOW);
